The status tests do not check what happens when an open status stream is closed or moved in the middle of a run. They should show that closing it silences status lines of every form, that lines already written survive, that the stream can be opened again afterwards, and that opening it elsewhere sends later lines only to the new place. Programs that parse these lines depend on this.

The fixture opens a status stream in `SetUp`, through `status_pipe::open`. The counter it passes, `next_fd`, is a static local of `SetUp`, so a test body has no convenient way to start a second stream. `OffUntilADescriptorIsSet` calls `set_status_fd(-1)`, expects `is_status_enabled()` to be false and makes one `write_status` call. It has no pipe to read, so it cannot tell whether a line went astray, and it does not try the text, buffer or progress forms. The header says that -1 closes the stream and that another descriptor opens it, which is enough to state what should happen on a transition.

I move the opening code into a fixture method, `open_stream`, and let `SetUp` call it. The alternative is to call `status_pipe::open` from each new test with its own counter. That would be fragile, because the helper relies on a descriptor number that has not been used before, so that the stream is not reopened on the number it was last opened on. One counter for the whole fixture keeps that promise. The `ASSERT_EQ` now sits one call deeper and only returns from `open_stream`. GoogleTest still skips the test body after a fatal failure during `SetUp`, but a test that calls the method itself needs `ASSERT_NO_FATAL_FAILURE` around the call.

The first test writes `STATUS_GOODSIG`, closes the stream, and then calls all four kinds of writer plus `progress_cb`. The pipe should hold exactly `[ORVIX:] GOODSIG` and a line feed, since a pipe keeps its data after the write end closes. If a writer ignored the closed state, the test would either crash or show an extra line. The test then opens a new stream, writes `STATUS_NODATA` with the text `1`, and expects `[ORVIX:] NODATA 1` from the new pipe. At present no check covers that sequence.

The second test leaves out the explicit close. It writes `STATUS_GOODSIG`, opens another stream directly, and writes `STATUS_NODATA`. The first pipe should give only the `GOODSIG` line and the second only the `NODATA` line. I do not assert that the old write end is closed, because the header does not promise it for this case. The check holds either way, since the read end does not block and `read_fd` returns what the pipe holds.

Descriptor ownership needs some care. `open_stream` overwrites `fds_`, while `TearDown` closes only the current `fds_[0]`. Each new test therefore keeps the earlier read end in `first` and closes it itself once the second pipe exists. If creating that pipe fails, `fds_` most likely still holds the earlier descriptors, so `TearDown` closes the right one. The existing tests get the same setup as before, and the program itself does not change.

@@ -16,7 +16,10 @@
 // Collects the status stream through a pipe for the duration of a test.
 class StatusCapture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_stream(); }
+  // Starts the stream on a new pipe, the one take() reads from then on. The
+  // read end of an earlier pipe stays open, for the test to read and close.
+  void open_stream() {
     static int next_fd = 100;
     ASSERT_EQ(status_pipe::open(fds_, &next_fd), 0);
   }
@@ -87,6 +90,35 @@
   EXPECT_EQ(take(), "[ORVIX:] PROGRESS primegen + 0 0\n[ORVIX:] PROGRESS a-label-longer-than- X 100 100\n");
 }
 
+TEST_F(StatusCapture, ClosedStreamIsSilentUntilReopened) {
+  write_status(STATUS_GOODSIG);
+  set_status_fd(-1);
+  EXPECT_FALSE(is_status_enabled());
+  write_status(STATUS_NODATA);
+  write_status_text(STATUS_NODATA, "1");
+  write_status_buffer(STATUS_POLICY_URL, "url", 3, 0);
+  write_status_text_and_buffer(STATUS_NOTATION_NAME, "pre ", "name", 4, 0);
+  progress_cb(const_cast<char *>("primegen"), '+');
+  EXPECT_EQ(take(), "[ORVIX:] GOODSIG\n");
+
+  const int first = fds_[0];
+  ASSERT_NO_FATAL_FAILURE(open_stream());
+  EXPECT_TRUE(is_status_enabled());
+  write_status_text(STATUS_NODATA, "1");
+  EXPECT_EQ(take(), "[ORVIX:] NODATA 1\n");
+  ::close(first);
+}
+
+TEST_F(StatusCapture, OpenStreamMovesToANewDescriptor) {
+  write_status(STATUS_GOODSIG);
+  const int first = fds_[0];
+  ASSERT_NO_FATAL_FAILURE(open_stream());
+  write_status(STATUS_NODATA);
+  EXPECT_EQ(read_fd(first), "[ORVIX:] GOODSIG\n");
+  EXPECT_EQ(take(), "[ORVIX:] NODATA\n");
+  ::close(first);
+}
+
 TEST(Status, OffUntilADescriptorIsSet) {
   set_status_fd(-1);
   EXPECT_FALSE(is_status_enabled());
